The code that delivers a hook event writes the same rules out by hand more than once. The send loop and the receive loop each check the deadline, set the socket timeout and word the failures themselves, and both kinds of agent reply build the same outer object. A correction to one copy can easily miss the other, and the exchange is hard to follow as a sequence of steps.

Restructure this so that those shared rules are each stated once and the exchange reads as send, receive, interpret. The request bytes, time limits, error texts and replies must stay exactly as they are.

The send loop and the receive loop in `post_terminal_event_within` both begin each pass with the same three steps. They call `time_left`, they fail with the `kTimedOut` text when the count is zero, and they set the socket timeout, failing with "could not configure desktop connection: " if that does not work. Only the direction, the cap and the opening words of the error differ. The rule is therefore one rule, but it is written twice.

The error texts have the same problem. "could not send terminal event: " appears once for a deadline that has passed and once for a failed `send_some`, and "could not read desktop answer: " likewise appears twice in the receive loop. The comment above `kTimedOut` says that the hook should say one thing however the desktop was too slow. Today that holds only because the literals happen to match, and a rewording of one of them would break it without any compiler complaint.

I want a helper, `arm_wait`, that owns the whole rule: compute the time left, refuse when there is none, otherwise set the timeout. It takes the descriptor, the platform call for the direction, the deadline, the cap and the opening words of the failure. `set_send_timeout` and `set_receive_timeout` have the same signature, an `int` and a `std::chrono::milliseconds` returning `Result<void>`, so a plain function pointer is enough and no template or `std::function` is needed.

The zero check has to stay in front of the call that sets the timeout. `time_left` clamps to zero once the deadline has passed, and the platform layer treats a receive timeout of zero as waiting without limit. If the helper passed zero through, a late hook would block for ever instead of failing. Putting the check and the call in one function means that a later third kind of wait gets both together.

With that helper in place, the two loops become `send_request` and `receive_answer`. I considered leaving them inline and only calling `arm_wait` from them, which would remove the duplication too. But the function would still mix building the request, partial sends, chunk sizes and the end of the stream in one body. As separate functions, each loop keeps its own explanation beside it, and the caller shows the order of the steps.

I also considered a small class holding the descriptor and the deadline. It would save a few arguments, but the opening comment says that no state is kept between calls, and free functions in the unnamed namespace match the helpers already there. The deadline stays an explicit argument, which makes it plain that one point in time governs both loops and that neither starts a fresh allowance.

Take a request of 70000 bytes of which the first send takes 65536. At present the loop drops that prefix, calls `time_left` again and goes on with the last 4464 bytes. If the deadline has passed by then, the result is "could not send terminal event: " followed by the text for `EAGAIN`. In the new form `send_request` drops the same prefix, `arm_wait` sees a count of zero, and it returns the same opening words from `kSendFailed` followed by the same system text.

On the receive side the bounds must not move by a byte. The loop runs while the answer is smaller than `kHookAnswerLimit + 1`, and with 65530 bytes held it asks for 7 more, because the limit is 65536. `receive_answer` keeps that condition and that `std::min`, so an oversized reply still arrives as 65537 bytes, one more than the limit. A close before any byte still gives an empty string, which goes on to `read_desktop_answer` as before.

The cap for receiving is the full `exchange_limit`, and it adds no bound of its own since the deadline is never further away. That remark belongs with the choice of the argument, so I keep it at the call in `post_terminal_event_within`. The comment beside "Connection: close" speaks of the read loop below. That would be false once the loop lives in a helper further up, so it has to name `receive_answer` instead.

In `read_desktop_answer`, four statements dig the status out of the head: take the first line, strip a carriage return, find the second word, parse it. They serve one question, so I put them into `read_status`. For a head that starts with "HTTP/1.1 200 OK" and a line break, both forms cut the line at the newline, drop the carriage return, pick "200" and get 200. A missing or unreadable word still gives an empty optional, and the existing check turns that into the same error.

The replies repeat themselves as well. The permission branch and the elicitation branch each set `hookEventName`, create an outer object, move the output into `hookSpecificOutput` and return it. `wrap_hook_output` takes the event's name and the output and does this once. Each branch has already compared `hook_event_name` with its literal, so passing that parameter writes the same name as the literal did.

For an elicitation answered with "decline", the present lines give an output with `hookEventName` set to "Elicitation" and `action` set to "decline", inside `hookSpecificOutput`. The new lines give the same object, although the name is now added after the action. That order does not show in the text, because `nlohmann::json` keeps object members sorted by key. An "accept" without an object as content still returns `std::nullopt` before the wrapper is reached.

I leave the conditions of the two branches where they are instead of moving each question into its own function. Side by side they show which actions each question accepts, and the closing comment about actions that do not fit depends on reading them together. Only the shared outer shape is duplicated there, so only that needs a home of its own.

No caller should notice anything, since the signatures and the returned values stay as they are. The tests already call `post_terminal_event_within` with chosen bounds, and that is where a wrong cap or a lost zero check would show. Worth pinning down are the exact text when the bound passes during the read, an answer of exactly 65536 bytes against one of 65537, and the complete reply object for a permission decision and for each elicitation action.

@@ -1,8 +1,9 @@
 /*
  * Encodes a JSON envelope, posts it over a new socket and reduces the reply to an optional JSON
  * value. One steady-clock deadline, taken before the encoding, runs through the connect, the sends
- * and the receives, so time spent in one step shrinks what the next may use. The collected bytes
- * go to read_desktop_answer, which needs no socket and chooses between an error, no answer and a
+ * and the receives, so time spent in one step shrinks what the next may use. arm_wait gives each
+ * socket wait of send_request and receive_answer what is left of it. The collected bytes go to
+ * read_desktop_answer, which needs no socket and chooses between an error, no answer and a
  * parsed body. build_hook_reply takes such a result and shapes it for the agent, or yields
  * nothing. No state is kept between calls.
  */
@@ -26,6 +27,11 @@
 // A socket wait that runs out reports this error; a deadline that passes between two waits is told the
 // same way, so the hook says one thing however the desktop was too slow.
 constexpr int kTimedOut = EAGAIN;
+
+// How the errors of the two socket loops begin, whether the deadline passed before a wait or the
+// socket call itself failed.
+constexpr char kSendFailed[] = "could not send terminal event: ";
+constexpr char kReadFailed[] = "could not read desktop answer: ";
 
 // The time left before `deadline`, at most `cap`, rounded up so that a wait is never armed with zero
 // (which a socket takes as no limit at all); zero only once the deadline has passed.
@@ -34,6 +40,56 @@
   // to 0. `cap` must not be negative, since std::clamp is undefined when its bounds are reversed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::clamp(left, std::chrono::milliseconds(0), cap);
+}
+
+// The platform call that sets a socket's timeout for one direction, sending or receiving.
+using SetTimeout = Result<void> (*)(int fd, std::chrono::milliseconds timeout);
+
+// Gives the next wait on `fd` the time left before `deadline`, at most `cap`. With no time left it
+// fails as a wait that ran out would, the text beginning with `failed`.
+Result<void> arm_wait(int fd, SetTimeout set_timeout, Clock::time_point deadline,
+                      std::chrono::milliseconds cap, const char* failed) {
+  const auto left = time_left(deadline, cap);
+  if (left.count() == 0) return fail(failed + os_error_text(kTimedOut));
+  if (auto set = set_timeout(fd, left); !set)
+    return fail("could not configure desktop connection: " + set.error().text);
+  return {};
+}
+
+// Sends the whole request, in as many sends as the connection needs.
+Result<void> send_request(int fd, std::string_view request, Clock::time_point deadline) {
+  // A send may take only part of the request: if 65536 of 70000 bytes go, the loop continues with
+  // the last 4464. The timeout is set again on every pass because the deadline has come closer;
+  // kHookSendLimit caps each wait, not the sum of them.
+  while (!request.empty()) {
+    if (auto armed = arm_wait(fd, platform::set_send_timeout, deadline, kHookSendLimit, kSendFailed); !armed)
+      return armed.error();
+    auto sent = platform::send_some(fd, request);
+    if (!sent) return fail(kSendFailed + sent.error().text);
+    request.remove_prefix(*sent);
+  }
+  return {};
+}
+
+// Collects the reply until the desktop closes, or until it is one byte longer than the limit. The
+// answer's own Content-Length is not trusted: the desktop closes after every reply.
+Result<std::string> receive_answer(int fd, Clock::time_point deadline, std::chrono::milliseconds cap) {
+  std::string answer;
+  char chunk[16384];
+  while (answer.size() < kHookAnswerLimit + 1) {
+    if (auto armed = arm_wait(fd, platform::set_receive_timeout, deadline, cap, kReadFailed); !armed)
+      return armed.error();
+    // Never asks for more than one byte past the limit: with 65530 bytes held, it asks for 65537 -
+    // 65530 = 7.
+    const std::size_t want = std::min(sizeof chunk, kHookAnswerLimit + 1 - answer.size());
+    const auto got = platform::receive_some(fd, chunk, want);
+    // A close before any byte also ends here; the empty answer is then refused by
+    // read_desktop_answer as an invalid HTTP response.
+    if (got.status == platform::ReceiveStatus::end_of_stream) break;
+    if (got.status != platform::ReceiveStatus::data) return fail(kReadFailed + os_error_text(got.error));
+    answer.append(chunk, got.size);
+  }
+  return answer;
 }
 
 // An unsigned 16-bit decimal number; one leading "+" is accepted.
@@ -76,6 +132,24 @@
   return std::nullopt;
 }
 
+// The status in a reply's head: the second word of its first line, when that is a number.
+std::optional<unsigned> read_status(std::string_view head) {
+  // With no newline in the head, find gives npos and substr takes the whole head, so a reply made
+  // of a status line alone still parses.
+  std::string_view first_line = head.substr(0, head.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  const auto word = second_word(first_line);
+  return word ? parse_status(*word) : std::nullopt;
+}
+
+// The shape every reply shares: `output` with the event's name added, inside the outer object.
+nlohmann::json wrap_hook_output(std::string_view hook_event_name, nlohmann::json output) {
+  output["hookEventName"] = std::string(hook_event_name);
+  nlohmann::json reply = nlohmann::json::object();
+  reply["hookSpecificOutput"] = std::move(output);
+  return reply;
+}
+
 }  // namespace
 
 Result<HookAnswer> read_desktop_answer(std::string_view bytes) {
@@ -87,12 +161,7 @@
   const std::string_view head = bytes.substr(0, end);
   const std::string_view body = bytes.substr(end + 4);
   if (!is_valid_utf8(head)) return fail("desktop returned invalid HTTP headers");
-  // With no newline in the head, find gives npos and substr takes the whole head, so a reply made
-  // of a status line alone still parses.
-  std::string_view first_line = head.substr(0, head.find('\n'));
-  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-  const auto word = second_word(first_line);
-  const auto status = word ? parse_status(*word) : std::nullopt;
+  const auto status = read_status(head);
   if (!status) return fail("desktop returned an invalid HTTP response");
   // Decided before the body is parsed: a 500 with an HTML page is no answer, not a JSON error.
   if (*status != 200 || body.empty()) return HookAnswer{};
@@ -128,48 +197,19 @@
   request += "Authorization: Bearer " + endpoint.token + "\r\n";
   request += "Content-Type: application/json\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // The request for closing matters to the read loop below, which takes the end of the stream as
-  // the end of the reply.
+  // The request for closing matters to receive_answer, which takes the end of the stream as the end
+  // of the reply.
   request += "Connection: close\r\n\r\n";
   // Head and body leave in one write: a second small write would wait for the desktop's delayed
   // acknowledgement of the first (Nagle), some 40 ms on every hook event.
   request += body;
-  // A send may take only part of the request: if 65536 of 70000 bytes go, the loop continues with
-  // the last 4464. The timeout is set again on every pass because the deadline has come closer;
-  // kHookSendLimit caps each wait, not the sum of them.
-  for (std::string_view rest = request; !rest.empty();) {
-    const auto left = time_left(deadline, kHookSendLimit);
-    if (left.count() == 0) return fail("could not send terminal event: " + os_error_text(kTimedOut));
-    if (auto set = platform::set_send_timeout(socket.get(), left); !set)
-      return fail("could not configure desktop connection: " + set.error().text);
-    auto sent = platform::send_some(socket.get(), rest);
-    if (!sent) return fail("could not send terminal event: " + sent.error().text);
-    rest.remove_prefix(*sent);
-  }
-
-  // The answer's own Content-Length is not trusted: the desktop closes after every reply.
-  std::string answer;
-  char chunk[16384];
-  while (answer.size() < kHookAnswerLimit + 1) {
-    // Passing the full exchange limit as the cap adds no bound of its own, as the deadline is
-    // never further away than that.
-    const auto left = time_left(deadline, exchange_limit);
-    if (left.count() == 0) return fail("could not read desktop answer: " + os_error_text(kTimedOut));
-    if (auto set = platform::set_receive_timeout(socket.get(), left); !set)
-      return fail("could not configure desktop connection: " + set.error().text);
-    // Never asks for more than one byte past the limit: with 65530 bytes held, it asks for 65537 -
-    // 65530 = 7.
-    const std::size_t want = std::min(sizeof chunk, kHookAnswerLimit + 1 - answer.size());
-    const auto got = platform::receive_some(socket.get(), chunk, want);
-    // A close before any byte also ends here; the empty answer is then refused by
-    // read_desktop_answer as an invalid HTTP response.
-    if (got.status == platform::ReceiveStatus::end_of_stream) break;
-    if (got.status != platform::ReceiveStatus::data) {
-      return fail("could not read desktop answer: " + os_error_text(got.error));
-    }
-    answer.append(chunk, got.size);
-  }
-  return read_desktop_answer(answer);
+  if (auto sent = send_request(socket.get(), request, deadline); !sent) return sent.error();
+
+  // Passing the full exchange limit as the cap adds no bound of its own, as the deadline is never
+  // further away than that.
+  auto answer = receive_answer(socket.get(), deadline, exchange_limit);
+  if (!answer) return answer.error();
+  return read_desktop_answer(*answer);
 }
 
 std::optional<nlohmann::json> build_hook_reply(const HookAnswer& answer, std::string_view provider,
@@ -193,16 +233,12 @@
       }
     }
     nlohmann::json output = nlohmann::json::object();
-    output["hookEventName"] = "PermissionRequest";
     output["decision"] = std::move(decision);
-    nlohmann::json reply = nlohmann::json::object();
-    reply["hookSpecificOutput"] = std::move(output);
-    return reply;
+    return wrap_hook_output(hook_event_name, std::move(output));
   }
   if (provider == "claude-code" && hook_event_name == "Elicitation" &&
       (action == "accept" || action == "decline" || action == "cancel")) {
     nlohmann::json output = nlohmann::json::object();
-    output["hookEventName"] = "Elicitation";
     output["action"] = action;
     if (action == "accept") {
       auto content = answer->find("content");
@@ -211,9 +247,7 @@
       if (content == answer->end() || !content->is_object()) return std::nullopt;
       output["content"] = *content;
     }
-    nlohmann::json reply = nlohmann::json::object();
-    reply["hookSpecificOutput"] = std::move(output);
-    return reply;
+    return wrap_hook_output(hook_event_name, std::move(output));
   }
   // Reached when the action does not fit the question, such as "accept" for a PermissionRequest,
   // or when an Elicitation comes from another provider.
